The name folding tests leave part of the contract unchecked. When OpenCC is not built in, the check on real players' names is skipped entirely, although two players sharing a key or a partial search failing would matter just as much there. Partial names are tried only with the first or the last character removed, so a search for something in the middle is untested. Extend the tests so that folding without the character tables is held to the pair lists and the player list in every build, and so that every contiguous part of a player's name is tried.

The test on real players' names checks three properties: the forms of one player share a key, no two players share a key, and the key of a part of a form lies inside the form's key. Only the first property needs the Chinese character tables. The test nevertheless starts with a GTEST_SKIP when kScripts is false, so a build without OpenCC checks none of the three against the real list. A build with OpenCC checks them only with a default-constructed NameFolder, so the fallback folding never meets that list in any build.

The fallback is a supported mode. The header of NameFolder says that without the tables the folding keeps to blanks, width and case, and that ScriptFolding() reports this. A user in that situation still searches by part of a name and still expects two players to stay separate. The constructor accepts a data directory, and the last test already passes a nonexistent one to get a folder without tables. The same approach therefore exercises the fallback even where OpenCC is present.

The second weakness is how parts are chosen. The loop builds exactly two of them, chars.substr(1) and the text without its last character. For a form spelled "abcd", it folds "bcd" and "abc" and looks for each result in "abcd". It never tries "bc", "b" or "cd". The header promises that the key of a part is always a part of the name's key, because characters are folded one at a time. A folding that treated a short run in the middle as a word could break that promise and still pass the two present checks.

I therefore want to try every contiguous run of code points. For "abcd" that makes ten parts, including "bc" and the whole form, and each key must be found in "abcd". The number of parts grows with the square of the length, but names are short, so the cost should be negligible. The two parts tried today are among these runs. The one exception is a form of a single character, where today's part is the empty string; its key should be empty too, and an empty string is found in any key. The new loop never removes a character from an empty text, so it needs no special case for short forms.

For the player list I prefer a shared checking function that takes the folder, called from two tests, over a loop across data directories inside one test. Two tests give each mode its own name in the results, so a failure says at once whether the tables were involved. The existing test name stays for the default folder, and the fallback gets a test beside it. The size check on the list moves along with the shared body, so an empty or missing data file still fails in both modes.

Inside that shared body, the expectation that all forms of a player have the same key must depend on the folder, because the fallback cannot join Simplified and Traditional forms. Asking folder.ScriptFolding() is more accurate than asking kScripts, since a build with OpenCC now also runs the body with a folder that has no tables. That condition carries a risk, though: if the tables failed to load in a build that should have them, the expectation would be silently dropped. The test with the default folder must therefore first assert that ScriptFolding() equals kScripts and print Error() when it does not. The fallback test asserts the opposite, that ScriptFolding() is false.

The distinctness check should hold in the fallback because that folding does strictly less. If two names already have the same key after blanks, width and case are folded, mapping the characters of that key further one by one cannot separate them. A collision without the tables would therefore also be a collision with them, and the full check rules that out. This relies on the character-by-character behaviour that the header describes.

The hand-written pairs deserve the same treatment. Each entry in same already records in its scripts field whether it needs the tables, but today that field only decides whether to skip the pair. It also predicts exactly what the fallback should do: join the pair when scripts is false and keep it apart when scripts is true. For 王维 and 王維 the fallback leaves both texts as they are, so the keys differ, and comparing them gives false, which matches !c.scripts. For 佐々木 and 佐佐木 the iteration mark is resolved without the tables, so the comparison gives true. Today a build with OpenCC checks neither result for the fallback.

The pairs that must stay apart can simply be checked with the second folder as well. The fallback merges fewer characters than the full folding, so any pair that the full folding separates should also be separate without the tables. This also catches the opposite mistake, where the fallback path becomes too generous.

The nonexistent directory is now needed in three tests, so it becomes one constant, and the existing missing-tables test uses it with the same value. A failing part should be reported with both the name and the part, because a long name produces many parts and the name alone would not identify the one that failed. The program itself needs no change: these checks only state what NameFolder already promises.

@@ -15,6 +15,22 @@
 #else
 const bool kScripts = false;
 #endif
+
+// A data directory without OpenCC's tables: folding without scripts, whatever the build has.
+const char* const kNoTables = "/nonexistent/opencc";
+
+// A search by part of a name looks for the part's key in the name's key, so the key of every
+// run of characters in the name must be found there.
+void ExpectPartsFound(facts::NameFolder& folder, const std::string& name) {
+    const std::string key = folder.Fold(name);
+    const std::u32string chars = facts::DecodeUtf8(name);
+    for (size_t begin = 0; begin < chars.size(); ++begin) {
+        for (size_t length = 1; begin + length <= chars.size(); ++length) {
+            const std::string part = facts::EncodeUtf8(chars.substr(begin, length));
+            EXPECT_NE(key.find(folder.Fold(part)), std::string::npos) << name << ": " << part;
+        }
+    }
+}
 
 // Pairs that must share a key, and pairs that must not (players' forms are in the list below).
 TEST(NameFoldTest, WritingsOfOneNameShareAKey) {
@@ -35,7 +51,10 @@
         {"佐々木", "佐佐木", false},
         {"王维", "王維", true},
     };
+    // Without the tables exactly the pairs that need them stay apart.
+    facts::NameFolder plain(kNoTables);
     for (const auto& c : same) {
+        EXPECT_EQ(plain.Fold(c.a) == plain.Fold(c.b), !c.scripts) << c.a << " / " << c.b;
         if (c.scripts && !kScripts) {
             continue;
         }
@@ -46,17 +65,14 @@
     };
     for (const auto& c : different) {
         EXPECT_NE(folder.Fold(c[0]), folder.Fold(c[1])) << c[0] << " / " << c[1];
+        EXPECT_NE(plain.Fold(c[0]), plain.Fold(c[1])) << c[0] << " / " << c[1];
     }
     EXPECT_EQ(folder.Fold("Lee Sedol"), "leesedol");
 }
 
-// Each player's forms share one key, no two players share a key, and the key of any part of
-// a form is a part of the form's key (a search by part of a name relies on it).
-TEST(NameFoldTest, RealPlayersNamesFoldTogetherAndApart) {
-    if (!kScripts) {
-        GTEST_SKIP() << "built without OpenCC";
-    }
-    facts::NameFolder folder;
+// With the character tables each player's forms share one key. With or without them no two
+// players share a key, and the key of any part of a form is a part of the form's key.
+void CheckPlayers(facts::NameFolder& folder) {
     std::map<std::string, std::string> owner;
     const auto lines = ReadTsv(GIBO_FACTS_DATA "/player-names.tsv");
     ASSERT_GT(lines.size(), 130u);
@@ -65,23 +81,31 @@
         const std::string key = folder.Fold(fields[1]);
         for (size_t i = 1; i < fields.size(); ++i) {
             const std::string form_key = folder.Fold(fields[i]);
-            if (foldable) {
+            if (foldable && folder.ScriptFolding()) {
                 EXPECT_EQ(form_key, key) << fields[0] << ": " << fields[i];
             }
             const auto seen = owner.emplace(form_key, fields[0]).first;
             EXPECT_EQ(seen->second, fields[0]) << "shares its key with " << fields[i];
-            const std::u32string chars = facts::DecodeUtf8(fields[i]);
-            for (const std::u32string& part :
-                 {chars.substr(1), chars.substr(0, chars.size() - 1)}) {
-                const std::string part_key = folder.Fold(facts::EncodeUtf8(part));
-                EXPECT_NE(form_key.find(part_key), std::string::npos) << fields[i];
-            }
+            ExpectPartsFound(folder, fields[i]);
         }
     }
 }
 
+TEST(NameFoldTest, RealPlayersNamesFoldTogetherAndApart) {
+    facts::NameFolder folder;
+    // CheckPlayers asks less of a folder without tables, so they must be there when built in.
+    ASSERT_EQ(folder.ScriptFolding(), kScripts) << folder.Error();
+    CheckPlayers(folder);
+}
+
+TEST(NameFoldTest, RealPlayersNamesStayApartWithoutTables) {
+    facts::NameFolder folder(kNoTables);
+    ASSERT_FALSE(folder.ScriptFolding());
+    CheckPlayers(folder);
+}
+
 TEST(NameFoldTest, MissingTablesFoldWithoutScriptsAndSaySo) {
-    facts::NameFolder missing("/nonexistent/opencc");
+    facts::NameFolder missing(kNoTables);
     EXPECT_FALSE(missing.ScriptFolding());
     EXPECT_FALSE(missing.Error().empty());
     EXPECT_EQ(missing.Fold("Ｋｅ Ｊｉｅ 柯潔"), "kejie柯潔");
